The long-session test always runs the same ten thousand random patterns, because both the number of lookups and the seed are fixed in the source. It cannot run a longer soak to expose a slower leak, or try other patterns, without being rebuilt. A wrong answer is also reported without the pattern that was entered. Let LONG_SESSION_LOOKUPS lengthen the session and LONG_SESSION_SEED choose the patterns, both read from the environment. A value that is unusable should fail the test, not be ignored. Failures during the session should name its settings, and a wrong answer its pattern. With neither variable set, the session stays as it is.

The session is fixed by two literals: `kLookups` is 10000 and the generator is built as `random(12345)`. Every run therefore shuffles the same sequence of patterns on a given standard library. That is right for a routine run, which should not pass one day and fail the next, but it means that running the test again teaches nothing new.

The length also limits what the memory check can see. The check allows 256 kB of growth between the first lookup and the last, and over ten thousand lookups that is about 26 bytes a lookup. Suppose the solver grows by 16 bytes a lookup on average. The present session ends about 156 kB higher and passes. With `LONG_SESSION_LOOKUPS=100000` the same growth is about 1560 kB, and the unchanged limit of 256 kB catches it.

The failure text is the other weakness. A wrong answer is reported as the lookup number and the moves, for example `lookup 37 answered "?"`. To learn which pattern was lookup 37, someone has to replay the generator up to that point. Once the seed can vary this gets worse, because the number means nothing without the seed, so the report has to improve together with the settings.

I read the settings from environment variables and not from command-line flags. A flag would need a `main` that parses it, and this file defines only tests, so the entry point probably comes from the test library. The environment needs no cooperation from anything else, and it also passes through whatever runner starts the test. The solver child inherits the variables too, which should be harmless, since the names belong to this test.

I do not want the seed to be random by default. That would cover more patterns over time, but an unrelated change could then meet a failure that it did not cause. With the variables unset, the seed stays 12345 and the count stays 10000, so the default session enters the same patterns in the same order. Anyone who wants variety asks for it.

The number of lookups may only go up. A value below 10000 would quietly weaken the memory check: at 1000 lookups even 64 bytes a lookup adds only about 62 kB, which is well within the limit. So 10000 is both the default and the least value accepted. The most is ten million, which leaves room for a long soak and still stops a mistyped extra digit or two from starting a session that practically never ends. The seed can be any 32-bit unsigned number, including 0.

Unusable values have to fail and not fall back to the default. If `1e6` were silently treated as unset, somebody would believe that they had run a million lookups when they had run ten thousand. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. It does stop quietly at the first character that is not a digit, so `1e6` reads as 1 with text left over. `NumberIn` therefore also requires that the whole text is consumed. `std::stoul` would be looser, since it skips leading spaces and accepts a minus sign. A variable that is set but empty is refused as well, because it holds no number.

Both settings are checked before the `Solver` object is created. A mistyped value then fails at once, with the variable's name and the accepted range, and does not first wait for the whole list to be built. I use `ASSERT_TRUE` here because there is no sensible session to run without a valid count and seed.

For the failures of the session itself I use `SCOPED_TRACE` with both settings written as `LONG_SESSION_LOOKUPS=10000 LONG_SESSION_SEED=12345`. This form can be pasted in front of the command to run the same session again. A trace covers each later assertion in the test body, including the memory check and the exit status, so I do not have to extend every message. `std::shuffle` may order things differently in another standard library, so the seed alone is not a portable record, and this is one more reason to print the pattern.

For the pattern I add `TextOf`, which writes the values with single spaces between them. The message then reads, for the solved pattern as an example, `lookup 37 of 1 2 3 4 5 6 7 8 9 10 11 12 answered "?"`. The same text goes to the solver, so the report cannot differ from what was entered. The present code writes a space after every value, including the last, and then a newline. I keep that by sending `" \n"` after the text, so the solver receives the same bytes as today. The string stream then has no use left, and its header can go.

The loop counter becomes `std::uint32_t` to match the setting, which avoids comparing signed with unsigned. The loop keeps its `<=`, so the first lookup, after which the memory is first measured, still comes on top of the counted ones. The limit of five reported wrong answers stays too, which matters more when a session can have millions of lookups. The comment about 600 KB needs one qualification, because that figure belongs to the default number of lookups.

The reading of numbers deserves its own small test, since the default session never reaches it. It should pin both ends of a range, the values just outside them, a sign, spaces on either side, an exponent and a 32-bit overflow. I test `NumberIn` directly with text and leave the process environment alone, so the test does not disturb the settings of the session that runs in the same process. The case of an unset variable is covered by every ordinary run of the long session.

@@ -5,16 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pattern/pattern.h"
 
 // One solver process builds the whole list and then answers ten thousand
 // lookups through its standard input, each of them checked; its resident
 // memory must not grow after the first.
+//
+// LONG_SESSION_LOOKUPS in the environment makes the session longer, and
+// LONG_SESSION_SEED picks other patterns; without them the session is the
+// same every time. A failure in it names both, so that it can be run again.
 
 namespace solver {
 namespace {
@@ -22,7 +30,14 @@
 using Pattern = std::array<int, kPositions>;
 
 const char* const kShortPrompt = "What do you want? (1)search one pattern ";
-constexpr int kLookups = 10000;
+
+// The settings' names in the environment, and their values where not set. A
+// session is never shorter than kLookups: the memory check counts on them.
+const char* const kLookupsName = "LONG_SESSION_LOOKUPS";
+const char* const kSeedName = "LONG_SESSION_SEED";
+constexpr std::uint32_t kLookups = 10000;
+constexpr std::uint32_t kMostLookups = 10000000;
+constexpr std::uint32_t kSeed = 12345;
 
 class Solver {
  public:
@@ -117,31 +132,74 @@
   return true;
 }
 
+// The values of a pattern with a space between them.
+std::string TextOf(const Pattern& p) {
+  std::string text;
+  for (int value : p) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The number that is the whole of text, from least to most; nothing if the
+// text is anything else.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual if the variable is not set.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return NumberIn(text, least, most);
+}
+
+TEST(LongSession, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(NumberIn("10000", 10000, 20000), 10000u);
+  EXPECT_EQ(NumberIn("20000", 10000, 20000), 20000u);
+  for (const char* text : {"9999", "20001", "-10000", "+10000", " 10000", "10000 ", "1e4", "many"})
+    EXPECT_FALSE(NumberIn(text, 10000, 20000).has_value()) << '"' << text << '"';
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(NumberIn("4294967296", 0, UINT32_MAX).has_value());
+}
+
 TEST(LongSession, ThousandsOfLookupsAreRightAndUseNoMoreMemory) {
+  const std::optional<std::uint32_t> lookups = Setting(kLookupsName, kLookups, kLookups, kMostLookups);
+  ASSERT_TRUE(lookups.has_value()) << kLookupsName << " must be a number from " << kLookups << " to " << kMostLookups;
+  const std::optional<std::uint32_t> seed = Setting(kSeedName, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedName << " must be a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kLookupsName) + "=" + std::to_string(*lookups) + " " + kSeedName + "=" +
+               std::to_string(*seed));
+
   signal(SIGPIPE, SIG_IGN);
   Solver solver;
   ASSERT_TRUE(solver.Started());
   ASSERT_TRUE(solver.Send("2\n"));
   ASSERT_NE(solver.UntilPrompt().find("15 is done ! 73 leafs\n"), std::string::npos);
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   long first_kb = 0;
   int wrong = 0;
-  for (int i = 0; i <= kLookups; i++) {
+  for (std::uint32_t i = 0; i <= *lookups; i++) {
     Pattern p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::shuffle(p.begin() + 1, p.end(), random);
-    std::ostringstream entry;
-    entry << "1\n";
-    for (int value : p) entry << value << ' ';
-    entry << '\n';
-    ASSERT_TRUE(solver.Send(entry.str()));
+    const std::string entered = TextOf(p);
+    ASSERT_TRUE(solver.Send("1\n" + entered + " \n"));
     std::string moves = MovesOf(solver.UntilPrompt());
-    if (!Solves(p, moves) && wrong++ < 5) ADD_FAILURE() << "lookup " << i << " answered \"" << moves << '"';
+    if (!Solves(p, moves) && wrong++ < 5)
+      ADD_FAILURE() << "lookup " << i << " of " << entered << " answered \"" << moves << '"';
     if (i == 0) first_kb = solver.ResidentKb();
   }
   long last_kb = solver.ResidentKb();
   EXPECT_GT(first_kb, 0);
-  // Pages are 4 KB; a leak of even 64 bytes a lookup would show as 600 KB.
+  // Pages are 4 KB; a leak of even 64 bytes a lookup would show as 600 KB
+  // over kLookups lookups, and as more over a longer session.
   EXPECT_LE(last_kb - first_kb, 256) << first_kb << " kB after the first lookup, " << last_kb << " kB at the end";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(solver.Finish(), 0);
